The whole-text tests can pass when nothing has been drawn. A track row that paints blank, a file line without text or an empty title label all satisfy today's checks. The tests also leave out cases a user meets: a track row without details, a file name shortened to fit, selectable text over several lines, and text held to a limited number of lines. Make the existing painted-text checks fail on a blank result, and cover those cases at the same font sizes, so that text that is cut or missing is noticed.

These tests guard one promise: text is shown whole, with marks above capitals and underscores included. Most of them paint something and then look for ink where there should be none. That approach is sound only if something was painted in the first place, and the present code does not establish that.

The track row test shows the problem most clearly. Its last check is EXPECT_NE between whole and QImage(whole.size(), whole.format()). That constructor allocates an image without initialising its pixels, so the comparison is against arbitrary memory. It is evidently meant to say that the row is not blank, but a blank row is white, and white pixels will practically always differ from uninitialised ones.

As an example, take a delegate that paints nothing. The image stays at 0xffffffff everywhere, both with and without the clip region, so whole == kept holds. If the uninitialised buffer happens to be zeroed, its pixels are 0x00000000, so EXPECT_NE holds too and the painting checks pass. With a search for non-white pixels inside each title line's rectangle, the same blank image gives false for the first line and the test fails, naming the position of that line.

Checking each line separately is better than comparing the row with one white image. The row has a name line, an artist and album line and a path line. A single comparison would be satisfied by the name alone, so a missing path line would go unnoticed. Copying line.rect out of whole and looking for ink there catches each line by itself.

The two label tests have a similar hole. They assert that inkOnRow is false for the first and the last row, and an empty label meets both conditions. The file line test also takes its background from the pixel at the right end of row 0, so an evenly coloured image counts as clean whatever its colour is. The palette sets the window colour to white, so white is the right value to compare with, and the title test already does so.

Both label tests build the same black-on-white palette, turn on the background fill and grab the widget. Two more labels need exactly the same treatment, so I move it into onWhite, which paints a widget at its current size. A second helper, expectInkClearOfEdges, requires some ink in the image and none on the first or last row. Keeping these three conditions together means that a new label test cannot forget the one that makes the other two meaningful.

A failure inside a shared helper would lose the text style that the title test prints today. I keep that information with SCOPED_TRACE and the same integer value of style. The loop over LargeTitle, Title2 and Caption stays as it is, and so does the text it shows. I only give that text a name, markedText, because it combines Vietnamese capitals, stacked Thai marks and an underscore, which is what the new label tests need as well.

Next come the cases that are not covered. TrackRowDelegate has setDetails, and with details off titleLines returns only the name. The row height depends on that setting too, so it is a separate layout that can go wrong by itself. The new test still stores an artist and album text and then requires a single line, ink bounds inside that line, and the line inside the cell. It also compares the row painted freely with the row clipped to that line. If the artist text were still drawn below the name, the two images would differ.

The file line test uses only the label's own size hint, where the name needs no shortening. The operation bar can be narrower than a long file name, and ElidedLabel then draws a different string. I halve the width, require displayedText to differ from text so that the case really exercises elision, and repeat the edge check. The height stays at the hint, because only the width is meant to be scarce.

SelectableLabel is for paths and names that wrap and can be copied. It inherits the room for the first and last lines from WholeLineLabel, which promises that room whatever font it is given. The test therefore sets the font after the text, so that the room has to follow the font where the font changes. An explicit line break gives it two lines, so the top edge belongs to one line and the bottom edge to another.

LineLimitedLabel lays out its own lines, so the other labels say nothing about it. I use a width of twice the advance of markedText. One copy of the text fits on one line there, and linesAt should report one line that is not cut. Eight copies need more than eight such advances, while two lines offer only about four, so the text must be cut at the default limit of two. Both states are painted at the height that heightForWidth gives, and the cut text must be taller than the single line.

I considered comparing that height with a sum of lineRoom heights. It would tie the test to how the spacing between the lines is divided, which the label is free to choose. Looking at the painted edges asks only what a user would care about. For the same reason I do not require a lower row when details are off: the position field may well set a minimum height, and the promise here concerns whole characters.

The checks rely on exact white, which is safe because antialiasing only affects pixels near glyphs, and those count as ink. In the track row the detail lines are probably drawn in a quieter colour than the name, but any colour other than white is enough for hasInk. The row image is filled with white before painting, and onWhite sets the window colour itself, so the desktop theme does not decide the background.

Nothing in the program has to change for this, since the tests use only what the widgets and the delegate already declare. The opening comment should name the kinds of text now covered, because it serves as the summary of the promise. The existing size hint check of the file line stays in place, and the new parameterised tests run at every font size in the suite, including the one given in pixels, because they belong to WholeLinesTest.

@@ -1,6 +1,7 @@
 // Every line of the window shows its characters whole: marks above capitals
 // (Vietnamese "Ảnh", "Ổ", French "Été"), Thai marks and the underscores of the
-// program's numbered names, at any font size; and the busy bar never looks full.
+// program's numbered names, at any font size, in track rows with and without details
+// and in labels that elide, wrap or limit their lines; and the busy bar never looks full.
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString tallText = QString::fromUtf8("\xe1\xba\xa2nh \xe1\xba\xbe \xe1\xbb\x96 \xc3\x89t\xc3\xa9 000015_x_y");
+// Marks above capitals, stacked Thai marks and an underscore.
+const QString markedText = QString::fromUtf8("\xe1\xbb\x94 \xe1\xba\xa2 \xe0\xb8\x9b\xe0\xb8\xb1\xe0\xb9\x89 g_y");
+const QRgb white = qRgb(255, 255, 255);
 
 // Whether `image` has a pixel other than `background` on row `y`.
 bool inkOnRow(const QImage& image, int y, QRgb background) {
@@ -29,6 +33,31 @@
         if (image.pixel(x, y) != background) return true;
     }
     return false;
+}
+
+// Whether `image` has a pixel other than white anywhere.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (inkOnRow(image, y, white)) return true;
+    }
+    return false;
+}
+
+// `widget` as it paints itself at its current size, in black on white.
+QImage onWhite(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    return widget.grab().toImage();
+}
+
+// Something was drawn, and none of it touches the first or the last row.
+void expectInkClearOfEdges(const QImage& image) {
+    EXPECT_TRUE(hasInk(image)) << "nothing was drawn";
+    EXPECT_FALSE(inkOnRow(image, 0, white)) << "ink at the top edge";
+    EXPECT_FALSE(inkOnRow(image, image.height() - 1, white)) << "ink at the bottom edge";
 }
 
 QImage paintedTitle(const ui::TrackRowDelegate& delegate, const QModelIndex& index, const QFont& base,
@@ -103,7 +132,33 @@
     const QImage whole = paintedTitle(delegate, index, font, cell, nullptr);
     const QImage kept = paintedTitle(delegate, index, font, cell, &held);
     EXPECT_TRUE(whole == kept);
-    EXPECT_NE(whole, QImage(whole.size(), whole.format()));
+    for (const ui::TrackRowDelegate::TitleLine& line : lines) {
+        EXPECT_TRUE(hasInk(whole.copy(line.rect))) << "nothing drawn in the line at " << line.rect.top();
+    }
+}
+
+// Without details a row has the name alone, which is a layout of its own.
+TEST_P(WholeLinesTest, ARowWithoutDetailsHoldsItsNameWhole) {
+    QStandardItemModel items(1, ui::TrackTableModel::DurationColumn + 1);
+    const QModelIndex index = items.index(0, ui::TrackTableModel::TitleColumn);
+    items.setData(index, tallText, Qt::DisplayRole);
+    items.setData(index, tallText, ui::TrackTableModel::ArtistAlbumRole);
+
+    ui::TrackRowDelegate delegate;
+    delegate.setDetails(false);
+    const QFont font = base();
+    const QRect cell(0, 0, 2000, delegate.rowHeight(font));
+    const QList<ui::TrackRowDelegate::TitleLine> lines = delegate.titleLines(cell, font);
+    ASSERT_EQ(lines.size(), 1);
+    const ui::TrackRowDelegate::TitleLine line = lines.first();
+    const QRect ink = QFontMetrics(line.font).boundingRect(tallText).translated(line.rect.left(), line.baseline);
+    EXPECT_TRUE(line.rect.contains(ink));
+    EXPECT_TRUE(cell.contains(line.rect));
+    // The artist and album text is not drawn, neither below the name nor above it.
+    const QRegion held(line.rect);
+    const QImage whole = paintedTitle(delegate, index, font, cell, nullptr);
+    EXPECT_TRUE(whole == paintedTitle(delegate, index, font, cell, &held));
+    EXPECT_TRUE(hasInk(whole));
 }
 
 // Regression: the operation bar's file line was one font height tall, which cut the
@@ -113,15 +168,11 @@
     label.setFont(base());
     label.setText(QString::fromUtf8("000015_QLX_R\xc3\xado Claro \xe1\xbb\x94.mp3"));
     label.resize(label.sizeHint());
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
-    const QImage image = label.grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, 0);
-    EXPECT_FALSE(inkOnRow(image, 0, background));
-    EXPECT_FALSE(inkOnRow(image, image.height() - 1, background));
+    expectInkClearOfEdges(onWhite(label));
+    // The same holds for a name that is shortened to a narrower bar.
+    label.resize(label.width() / 2, label.height());
+    EXPECT_NE(label.displayedText(), label.text());
+    expectInkClearOfEdges(onWhite(label));
     EXPECT_GE(label.sizeHint().height(), QFontMetrics(base()).boundingRect(label.text()).height());
 }
 
@@ -130,19 +181,39 @@
     for (const ui::TextStyle style : {ui::TextStyle::LargeTitle, ui::TextStyle::Title2, ui::TextStyle::Caption}) {
         QWidget holder;
         holder.setFont(base());
-        QLabel* label = ui::textLine(QString::fromUtf8("\xe1\xbb\x94 \xe1\xba\xa2 \xe0\xb8\x9b\xe0\xb8\xb1\xe0\xb9\x89 g_y"),
-                                     &holder, style);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
+        SCOPED_TRACE(static_cast<int>(style));
+        QLabel* label = ui::textLine(markedText, &holder, style);
         label->resize(label->sizeHint());
-        const QImage image = label->grab().toImage();
-        const QRgb background = qRgb(255, 255, 255);
-        EXPECT_FALSE(inkOnRow(image, 0, background)) << static_cast<int>(style);
-        EXPECT_FALSE(inkOnRow(image, image.height() - 1, background)) << static_cast<int>(style);
-    }
+        expectInkClearOfEdges(onWhite(*label));
+    }
+}
+
+// The font comes after the text, so the room has to follow a change of font.
+TEST_P(WholeLinesTest, SelectableTextKeepsRoomAboveItsFirstLineAndBelowItsLast) {
+    ui::SelectableLabel label(markedText + QStringLiteral("\n") + markedText);
+    label.setFont(base());
+    label.resize(label.sizeHint());
+    expectInkClearOfEdges(onWhite(label));
+}
+
+TEST_P(WholeLinesTest, ALabelOfLimitedLinesKeepsRoomWhetherItsTextFitsOrIsCut) {
+    ui::LineLimitedLabel label;
+    label.setFont(base());
+    const int width = 2 * QFontMetrics(base()).horizontalAdvance(markedText);
+    bool cut = false;
+    label.setText(markedText);
+    EXPECT_EQ(label.linesAt(width, cut).size(), 1);
+    EXPECT_FALSE(cut);
+    label.resize(width, label.heightForWidth(width));
+    expectInkClearOfEdges(onWhite(label));
+    const int oneLine = label.height();
+
+    label.setText(QString(markedText + QStringLiteral(" ")).repeated(8));
+    EXPECT_EQ(label.linesAt(width, cut).size(), label.maximumLines());
+    EXPECT_TRUE(cut);
+    label.resize(width, label.heightForWidth(width));
+    expectInkClearOfEdges(onWhite(label));
+    EXPECT_GT(label.height(), oneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeLinesTest,
